The login tests wait for an answer by calling handled() as the run loop's stop condition, and every call builds a list of log lines just to count a few. Make that check cheaper, and have the transport failure test take its log lines a single time. The waits must still end on the same answers.

The waits in this fixture pass a lambda to runUntil that compares handled() with an earlier count, so handled() is probably evaluated on every turn of the run loop until the answer arrives. That makes it the one hot path here. Today it calls logLines(), which returns a new vector of strings with the "NSLog " of the call record removed, and then looks only at the start of each line. Since PlatformCallLog::calls() also returns its vector by value, each poll most likely copies the record first and then builds the stripped lines from that copy. The second list is thrown away as soon as the count is made.

I count on PlatformCallLog::calls() directly and include the record's own prefix in the comparison. The log's header documents a log line as "NSLog <line>", so the two markers become "NSLog dic: ", which is 11 characters, and "NSLog error: ", which is 13. The copy made by calls() remains, because the class offers no cheaper read and I am keeping the work to this file. Counting only from a remembered position would shorten the scan, but it would not avoid that copy, and every wait would have to change. Keeping handled() as a plain count leaves the waits as they are.

For a record holding "NSLog test login x", "NSLog response: y" and "NSLog dic: z", the present code strips three lines and counts 1, because the last one starts with "dic: ". The new code compares the three entries in place and also counts 1. With "NSLog error: timeout" as the last entry, both give 1 again. An entry such as "UIWindow makeKeyAndVisible" matches neither marker, so platform calls that are not log lines still add nothing. The comparisons stay anchored at position 0, so a marker in the middle of a line does not count either.

The transport failure test has a smaller form of the same waste: it calls logLines() once for the ElementsAre check and again to measure the third line. One local vector serves both, and both checks then look at the same snapshot. The expectations themselves keep their values, including the size above 7. No new case is needed, because the existing waits already depend on handled() recognising both endings: the transport failure test needs the "error: " form, and a verified login needs the "dic: " form.

@@ -52,11 +52,13 @@
         root->doLogin("T");
         ASSERT_TRUE(runUntil([&] { return handled() > before; }));
     }
-    // Answers handled so far: each ends with "dic: " or "error: ".
+    // Answers handled so far: each ends with "dic: " or "error: ". The waits poll this, so it counts
+    // on the call record itself, where a log line reads "NSLog <line>", instead of having logLines()
+    // build a stripped copy of every line each time.
     static size_t handled() {
         size_t n = 0;
-        for (const std::string& line : logLines())
-            n += line.compare(0, 5, "dic: ") == 0 || line.compare(0, 7, "error: ") == 0;
+        for (const std::string& call : PlatformCallLog::calls())
+            n += call.compare(0, 11, "NSLog dic: ") == 0 || call.compare(0, 13, "NSLog error: ") == 0;
         return n;
     }
     void setState(const std::string& session, const std::string& userId) {
@@ -158,10 +160,10 @@
     root->doLogin("T");
     // handled() counts the "error: " line, so this waits for the failure to be handled.
     ASSERT_TRUE(runUntil([] { return handled() > 0; }));
-    EXPECT_THAT(logLines(),
-                ElementsAre(StartsWith("test login "), "request failed...", StartsWith("error: ")));
+    const std::vector<std::string> lines = logLines();
+    EXPECT_THAT(lines, ElementsAre(StartsWith("test login "), "request failed...", StartsWith("error: ")));
     // The error line carries more than its seven-character "error: " prefix.
-    EXPECT_GT(logLines()[2].size(), 7u);
+    EXPECT_GT(lines[2].size(), 7u);
     expectState("OLD", "7");
 }
 
